startup_bench reports a single number, the time from the start of main to the reported paint. When that number grows, nothing says which part of start-up got slower, and in mode 1 it silently includes the cost of making the simulated device.

Let a second argument, `phases`, given after 0 or 1, also print the times at which start-up held the instance guard, had the simulated device (mode 1), got its first event-loop turn, and had the first paint seen on the main window. These lines come before `first-paint-ms`. Without that word, the output stays as it is.

The bench starts `g_clock` as the first statement of main and reads it once, in the zero-delay timer that runs after the accepted paint. That one reading becomes the `first-paint-ms` line. Everything between those two points is added together: whatever `runApplication` does before calling `beforeMainView`, the construction of the `SimDevice`, the building of the main window, and the wait for a tile. If the figure goes up, the output gives no hint where to look.

Mode 1 makes this worse in two ways. The `SimDevice` is made inside `beforeMainView`, so its cost sits in the measured interval, although it belongs to the bench and not to the program. Also, `ready` stays false while `m_view->tiles()` is empty, so a paint of the main window without a tile leaves no trace in the output. A slow window and a slow port scan therefore look the same.

The file already passes through the useful points, so I only need to read the clock there. The `beforeMainView` hook runs once the guard is held and before the main window is built, which makes its first statement a clean boundary. The line after `std::make_unique<SimDevice>` is the second. The zero-delay timer started in the hook fires on the first event-loop turn after it, which is probably once the main window has been built. The event filter sees the paints. None of this needs anything new from `startup.h` or `mainview.h`. Finer steps, such as the style sheet on its own, would need hooks inside `runApplication`, so I leave them out.

I do not want to print at each step. Writing to stdout in the middle of start-up would add its own cost to every later reading, which is a poor trait in a bench. Instead, `markPhase` stores a name and a time in a vector, and the report prints them all at the end. The report must also read the clock for the final figure before it prints the stored steps, or `first-paint-ms` would include the printing of the lines above it. That is why the value goes into a local first.

The extra lines have to be requested. The file's opening comment says that run.sh measures around this program, and that script probably reads its output too, so an unexpected line could upset it. The second argument is compared as a whole word with `std::strcmp`, and the check on `argc` comes first, so a call with one argument or none never touches `argv[2]`. Any other second word has no effect, as today. `runApplication` receives the same `argv`, and a plain word there is probably ignored by `QApplication`, but that should be confirmed by running it once.

Take `startup_bench 1`. Now it prints one line, `first-paint-ms` with its value, and it prints exactly that afterwards, because `markPhase` returns without storing anything when `g_showPhases` is false. Take `startup_bench 1 phases`. At present the second word is not read and the same single line comes out. With the change there are five lines: `guard-held-ms`, `device-ms`, `event-loop-ms`, `window-paint-ms` and `first-paint-ms`. Subtracting `guard-held-ms` from `device-ms` gives the bench's own share.

With `startup_bench 0 phases` there are four lines, since no device is made and `device-ms` would mean nothing. In that mode the first paint seen is also the accepted one, because `ready` is true whenever `m_waitForTile` is false. The two paint lines still differ in meaning: `window-paint-ms` is taken as the paint event arrives at the filter, while `first-paint-ms` is taken after that paint has been handled. The gap between them is roughly the cost of painting the window, which is useful in itself.

The paint mark needs a flag of its own. `m_done` is set only for the accepted paint, so in mode 1 several paints may pass before it, and each would store another `window-paint-ms`. `m_seenPaint` limits it to the first. The filter is installed from the zero-delay timer, so a paint that happened earlier is missed; the comment therefore says "first paint seen" and does not claim more. If the first paint seen already has its tile, the same event gives both the mark and the accepted paint, and the order of the lines still holds.

A check should pin down the shape of the output, not the durations. Without `phases`, both modes give the single `first-paint-ms` line. With it, mode 0 gives four lines and mode 1 gives five, in the order above, and the values never decrease from one line to the next, because all of them come from the same clock and are stored as they are reached. The opening comment also has to describe the new word and its lines, since it serves as the usage text of the bench.

@@ -3,6 +3,12 @@
 // counted from the start of main, then quits:
 //   startup_bench 0   main window shown, no device
 //   startup_bench 1   one simulated device listed with its tile painted
+// With "phases" as second argument (startup_bench 1 phases) it also prints,
+// ahead of that line, when the steps on the way were reached:
+//   guard-held-ms     instance guard held, main window not built yet
+//   device-ms         simulated device made (mode 1): the bench's own cost
+//   event-loop-ms     first turn of the event loop after that
+//   window-paint-ms   first paint seen of the main window, with a tile or not
 // The process's own start (loader, libraries) is measured by run.sh around it.
 
 #include "app/imagetextwidget.h"
@@ -15,10 +21,33 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 QElapsedTimer g_clock;
+
+// A step on the way to the reported paint. The steps are kept until the
+// report, so that printing one does not delay the next.
+struct Phase
+{
+    const char *name;
+    double ms;
+};
+bool g_showPhases = false;
+std::vector<Phase> g_phases; // in the order they were reached
+
+double elapsedMs()
+{
+    return g_clock.nsecsElapsed() / 1e6;
+}
+
+void markPhase(const char *name)
+{
+    if (g_showPhases)
+        g_phases.push_back({name, elapsedMs()});
+}
 
 class PaintWatch : public QObject
 {
@@ -29,12 +58,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_view && event->type() == QEvent::Paint && !m_done) {
+            if (!m_seenPaint) {
+                m_seenPaint = true;
+                markPhase("window-paint-ms");
+            }
             const bool ready = !m_waitForTile || !m_view->tiles().isEmpty();
             if (ready) {
                 m_done = true;
                 // Report once this paint has been handled.
                 QTimer::singleShot(0, qApp, [] {
-                    std::printf("first-paint-ms %.1f\n", g_clock.nsecsElapsed() / 1e6);
+                    // Read before the phases are printed, which takes time too.
+                    const double paintedMs = elapsedMs();
+                    for (const Phase &phase : g_phases)
+                        std::printf("%s %.1f\n", phase.name, phase.ms);
+                    std::printf("first-paint-ms %.1f\n", paintedMs);
                     std::fflush(stdout);
                     QTimer::singleShot(200, qApp, &QCoreApplication::quit);
                 });
@@ -48,6 +85,7 @@
 private:
     MainView *m_view;
     bool m_waitForTile;
+    bool m_seenPaint = false; // a paint came, with or without the tile
     bool m_done = false;
 };
 } // namespace
@@ -56,6 +94,7 @@
 {
     g_clock.start();
     const bool withDevice = argc > 1 && argv[1][0] == '1';
+    g_showPhases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
     VirtualMidiService midi;
     setMidiService(&midi);
     std::unique_ptr<SimDevice> device;
@@ -65,9 +104,13 @@
     // behind an unseen "already running" box.
     options.instanceKey = QStringLiteral("k-torv-bench-%1").arg(QCoreApplication::applicationPid());
     options.beforeMainView = [&] {
-        if (withDevice)
+        markPhase("guard-held-ms");
+        if (withDevice) {
             device = std::make_unique<SimDevice>(midi, QStringLiteral("DE300_55"));
+            markPhase("device-ms");
+        }
         QTimer::singleShot(0, qApp, [withDevice] {
+            markPhase("event-loop-ms");
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *view = qobject_cast<MainView *>(w)) {
                     auto *watch = new PaintWatch(view, withDevice);
